Interval texts such as " yyyy " or "m" followed by a tab are not recognised as date intervals, although the letters themselves are valid. Accept an interval text with spaces or tabs around it, so that stray padding in hand-typed or fixed-width input does not make it unusable.

parseDateInterval copies the text into s character by character, folds ASCII A-Z to lower case, and then compares s with exact strings such as "yyyy", "q" and "m". Case is therefore forgiven, but padding is not: every space or tab goes into s and makes each comparison fail. The function already treats its argument as loosely written text, and the texts probably come from report definitions and similar input where padding slips in easily.

I want to remove the blanks before the folding loop, so that the list of comparisons stays as it is. Skipping blanks inside the loop would be shorter, but it would also join separated letters: "yy yy" would become "yyyy" and be accepted as a year. A small file-local helper that cuts only the two ends avoids that. It fits in the unnamed namespace next to weekStartDay, and the signature of parseDateInterval does not change.

Today " YYYY " becomes " yyyy " in s, which does not equal "yyyy", so the year is missed. With the ends trimmed, s is "yyyy" and the result is DateInterval::Year. Likewise "m" followed by a tab gives DateInterval::Month. A text of blanks alone needs its own check, because find_first_not_of returns npos for it. The helper then returns an empty string, so such a text is handled like an empty one and names no interval. Only spaces and tabs are removed; a line break at either end still prevents a match.

A caller will notice that padded texts which gave an empty optional now give an interval, while texts without blanks at the ends reach the loop unchanged. Tests should pin down leading and trailing blanks, a tab, a blank inside the text, and a text of blanks only, and keep the existing checks for "x" and "YYYY". The comment in vbdate.h mentions only that case is ignored, so its wording should be extended separately.

@@ -32,6 +32,16 @@
     // weekdayFrom is 1 on the first day, so stepping back one less than it lands on that day; two
     // week starts therefore always differ by a multiple of 7.
     return dayNumber(t) - (weekdayFrom(t, firstDay) - 1);
+}
+
+// The text without the spaces and tabs at its two ends; blanks between other characters stay. A
+// text of blanks alone gives "".
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Serial-day bounds of fromSerial; a whole day beyond either one gives no date.
@@ -113,8 +123,10 @@
 
 std::optional<DateInterval> parseDateInterval(const std::string& text) {
     std::string s;
+    // Blanks around the text carry no meaning, so " M " is read as "m". A blank inside the text is
+    // kept and matches nothing below, so "yy yy" is not a year.
     // Only ASCII A-Z is folded.
-    for (char ch : text) s += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    for (char ch : trimBlanks(text)) s += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     if (s == "yyyy") return DateInterval::Year;
     if (s == "q") return DateInterval::Quarter;
     if (s == "m") return DateInterval::Month;
